A signal that arrives during a user or group database lookup makes the lookup fail with EINTR, although the entry may well exist. Such interrupted lookups, including the walk over accounts, should be repeated a limited number of times, so that a passing signal does not look like missing data.

with_entry_buffer repeats a lookup only for ERANGE. Its condition returns at once for any other code, and EINTR is one that POSIX allows for the getpwuid_r family. An interrupted call therefore ends like a permanent failure, and the functions built on it probably report no entry. The daemon looks up the account of the identity it starts a program for, so a single signal at the wrong moment could matter there.

I handle EINTR inside with_entry_buffer instead of in each lookup, because the helper already owns the retry loop. The repeat keeps the current buffer, since an interruption says nothing about its size. I limit the repeats to eight rather than looping forever: a timer that fires often could otherwise interrupt a long walk again and again. After the eighth repeat, a further EINTR is returned as it is today, so a persistent interruption still counts as a failure.

The account walk needs more than a plain repeat. For ERANGE it continues from the current cursor and keeps the members it has gathered, but I do not want to assume where an interrupted getpwent_r leaves that cursor. If it has moved past an account, continuing would silently drop a member. So on EINTR the walk clears members and calls setpwent before it returns the code, and the next round starts from the first account. Clearing also avoids gathering the same uid twice.

Take a lookup that returns EINTR once and then 0. Today the helper returns EINTR after one call; afterwards it makes a second call and returns 0. For a walk over uids 1000, 1001 and 1002, all in the wanted group, with an interruption at the third step, today's walk stops with EINTR after two members. The new one starts over and gathers all three. A test should pin down both cases, as well as nine interruptions in a row, which must still yield EINTR. That probably needs a substitute for the system calls.

@@ -21,14 +21,22 @@
 namespace {
 
 // Calls `lookup(buffer, size)` (a getpwuid_r-like function) with a buffer that grows while the
-// entry does not fit; the lookup's return code.
+// entry does not fit, and repeats a call that a signal interrupted; the last call's return code.
 template <class Lookup>
 int with_entry_buffer(long size_hint, Lookup lookup) {
   // sysconf returns -1 when the system states no size, hence the fallback.
   const long suggested = ::sysconf(size_hint);
   std::vector<char> buffer(suggested > 0 ? static_cast<size_t>(suggested) : 16384);
+  // Bounded, so that a signal that keeps coming back (a fast timer, say) cannot hold a long walk
+  // here forever.
+  int interruptions_left = 8;
   for (;;) {
     const int rc = lookup(buffer.data(), buffer.size());
+    // An interruption says nothing about the entry's size, so the buffer stays as it is.
+    if (rc == EINTR && interruptions_left > 0) {
+      --interruptions_left;
+      continue;
+    }
     // From 16384 bytes, six doublings reach the 1 MiB limit; an entry too large even for that
     // returns ERANGE. `lookup` may thus run several times and must tolerate being repeated.
     if (rc != ERANGE || buffer.size() >= (1u << 20)) return rc;
@@ -65,6 +73,12 @@
       const int step = ::getpwent_r(&entry, buffer, size, &found);
       // ENOENT marks the end of the database, not a failure, so it becomes 0.
       if (step == ENOENT) return 0;
+      // Where an interrupted step leaves the cursor is not certain, so unlike a retry for more
+      // room, the repeat starts over from the first account.
+      if (step == EINTR) {
+        members.clear();
+        ::setpwent();
+      }
       if (step != 0) return step;
       if (found->pw_gid == gid) members.push_back(found->pw_uid);
     }
